When the update fuzzer finds that a kept entry was lost or altered, or that the updated archive cannot be read back, its report gives only a fixed sentence. Anyone triaging the crash has to debug it to learn the cause. These reports should identify the entry legibly whatever bytes its name holds, give a changed CRC or size before and after, and include the reader's error.

The checks in CheckKept already detect the right faults, but they discard what they know when they report one. The CRC and both sizes share a single Require, so its message "a kept entry's CRC or sizes changed" does not even say which of the three differs. The data check and the lost-entry check never say which entry failed, although k.name is at hand. The handler around OpenArchive catches Exception without naming it, so the reader's own reason for refusing the archive is lost.

I want the details in the message, but the passing path should stay cheap, because these checks run for each kept entry on every input whose update is not refused. Giving Require a ready-made detail string would build that string even when the check holds. Instead, I add RequireOfEntry, which takes the name by reference and formats it only after the check has failed. RequireSame does the same for a pair of numbers and passes its finished sentence on to RequireOfEntry. Both end in Require, so there is still one place that reports and aborts.

Entry names come from fuzzed bytes, so they cannot go to the terminal as they are. A NUL would cut the C string short, and a newline or an escape character would garble the log. Quoted therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the result is unambiguous. The range test works whether char is signed or unsigned, since a byte above 0x7E fails it either way. An empty name appears as a pair of quotes. In the handler I append e.Message(), which Exception provides, to the existing sentence.

Take a kept entry named A whose CRC is 5 in the old archive and 7 in the updated one. Today the report says "a kept entry's CRC or sizes changed". With the new checks it says "a kept entry's CRC changed from 5 to 7", followed by a colon and "A" in quotes. If an entry whose name bytes are D6 D0 followed by .txt disappears, today's message is just "a kept entry was lost". The new message adds "\xD6\xD0.txt" in quotes after it.

The conditions themselves stay equivalent: the three equalities that were joined by && are now checked one after another, and any mismatch still aborts. If several of the numbers differ, only the first is reported, in the order CRC, compressed size, uncompressed size. That is enough to start from, since the input can be replayed. No input that passes today should start to fail. A test of the wording would need a deliberately broken writer, and it should pin down the before and after order of the numbers and the escaping of a name that contains a NUL and a quote.

@@ -30,6 +30,35 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz_zip_update: %s\n", what);
   std::abort();
+}
+
+// An entry's name bytes in quotes for a report. They can be any bytes, so all but printable
+// ASCII, and the quote and the backslash too, are given as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Require for one entry: the report ends with its name, formatted only on a failure.
+void RequireOfEntry(bool holds, const std::string& name, const char* what) {
+  if (!holds) Require(false, (std::string(what) + ": " + Quoted(name)).c_str());
+}
+
+// Requires that a number of a kept entry is what it was; the report gives both values.
+void RequireSame(uint32_t before, uint32_t now, const std::string& name, const char* field) {
+  if (before == now) return;
+  const std::string what = std::string("a kept entry's ") + field + " changed from " +
+                           std::to_string(before) + " to " + std::to_string(now);
+  RequireOfEntry(false, name, what.c_str());
 }
 
 // One scratch folder for the whole run (in memory when the system has one), removed at exit.
@@ -97,8 +126,8 @@
   reader.SetZipName(archive);
   try {
     reader.OpenArchive();
-  } catch (const Exception&) {
-    Require(false, "the updated archive cannot be read back");
+  } catch (const Exception& e) {
+    Require(false, ("the updated archive cannot be read back: " + e.Message()).c_str());
   }
   for (const Kept& k : old) {
     bool replaced = false;
@@ -110,12 +139,13 @@
       if (e.ArchiveNameBytes() != k.name) continue;
       found = true;
       std::string data;
-      Require(e.Crc32 == k.crc && e.CompressedSize == k.compressed &&
-                  e.UncompressedSize == k.uncompressed,
-              "a kept entry's CRC or sizes changed");
-      Require(DataOf(bytes, e, data) && data == k.data, "a kept entry's data changed");
+      RequireSame(k.crc, e.Crc32, k.name, "CRC");
+      RequireSame(k.compressed, e.CompressedSize, k.name, "compressed size");
+      RequireSame(k.uncompressed, e.UncompressedSize, k.name, "uncompressed size");
+      RequireOfEntry(DataOf(bytes, e, data) && data == k.data, k.name,
+                     "a kept entry's data changed");
     }
-    Require(found, "a kept entry was lost");
+    RequireOfEntry(found, k.name, "a kept entry was lost");
   }
 }
 
